The second process in the lock tests can lock and modify only row 5, delete only rows 5 and 7, and rewrite only row 8, with two separate commands just for deleting. It also cannot say what it sees after refreshing. So the tests do not cover several stations each holding a different record, a write of many rows that meets one held row inside its range, or our changes arriving in the other process. Let its row commands work on a chosen row, let it report whether a row is there, and cover those three situations. Existing checks must stay.

The child process behind `Other` is driven by single command bytes, and the row each command touches is baked into `RunCommand`. Command `r` finds row 5, `m` modifies row 5, `d` deletes row 7, `e` deletes row 5 and `R` rewrites row 8. The commands `d` and `e` differ only in the number inside `FindKey`. Every further situation that needs another row would need another letter, and that limits what these tests can express.

The limit matters because a record lock is about one record. To show that two processes each hold their own record, I need the child to lock a row of my choice and then try to delete another. Under the present lines, two children can only ever lock the same row 5, so they can never both succeed.

The second gap is direction. The child can write, but no command reports what it finds after `Refresh`. `Refresh` is therefore checked only in the parent, which looks at changes the child made. A fault that leaves the child blind to the parent's insert or delete has no test here that asks the child directly.

I make the row a second byte of every request. `Do` takes a row and sends the command and the row together, and the child reads two bytes per request. `RunCommand` gets the row as a parameter and uses it in `r`, `d`, `m` and `R`. The alternative is more letters with fixed rows, which is how `e` came about beside `d`, and it scales badly. A text protocol with parsed arguments would be more general than these tests need.

The row defaults to 5, because that is the row `r` and `m` already use. Calls that lock or modify row 5 keep their meaning without being touched. Commands such as `o`, `l` or `i` receive the byte and ignore it. The row travels in one `char`, which is enough for tables of about ten rows, and I see no need for a wider encoding.

Sending two bytes raises the question of a short read. The parent passes both bytes to `Write` in one call, and pipe writes this small are atomic, so the child should get them together. If a read returns anything other than 2, the loop ends, just as it ends today when the read does not return 1. The answer stays a single status byte.

As a concrete comparison, today `Do('d')` deletes row 7 and `Do('e')` deletes row 5, and nothing can delete row 2. Afterwards `Do('d', 7)` deletes row 7, `Do('d')` deletes row 5 through the default, and `Do('d', 2)` deletes row 2, or answers `L` when another process holds it. The command `e` goes away. Its only use is the step inside the record-lock hook, where `step = 'd'` now does the same delete of row 5.

The calls that relied on a fixed 7 or 8 must name those rows. That covers the two `d` calls around the lock on row 7, the `d` call in the refresh test, and both `R` calls. Missing one would quietly aim it at row 5, so I check each of them. Their expected answers do not change.

Opening a cursor and finding a row by its code is repeated in the child and needed again in the new tests. A small helper, `CursorOn`, returns a cursor on that row, or a null pointer when there is none, and the child turns null into `N`. One small difference is that a failed `r` now leaves the child's cursor null, so a following `n` would have nothing to unlock. No test does that, and it would make no sense in one.

For reading, I add the command `s`, which refreshes the child's table and answers `K` or `N` depending on whether the row exists. Presence alone is enough for inserts, deletes and range writes. Sending row texts back would need a variable-length answer, which I leave out.

The first new test uses two children and this process, holding rows 1, 2 and 3. Each child gets `L` for the rows held elsewhere, while row 9, which nobody holds, can be deleted. When the first child is killed, row 1 becomes free but rows 2 and 3 stay held. The lock header says that locks vanish with the process, so this follows from the contract. The count then goes from 10 to 8, since rows 9 and 1 are gone, and to 7 once we let row 3 go and the second child deletes it.

The second test puts the held row in the middle of a range. With row 6 locked by the child, deleting rows 1 to 2 must work and leave 8 rows. Deleting or replacing rows 5 to 7 must throw `RecordLocked` and leave all three rows with their old texts, P4 to P6. `ReplaceRows` promises that every change reaches the files or none does, so a partial delete of row 5 would be a real failure. After the unlock the same delete succeeds and leaves 5 rows.

The third test mirrors the refresh test. The child confirms rows 1 to 10 and the absence of row 11, then follows our insert, single delete, range replacement and `Empty`. The counter is documented to survive `Empty`, so after row 11 our next insert must get 12, and the child's own insert after that must get 13. This also shows both processes continuing one counter across an emptied table.

I deliberately leave out a child modifying a row that another open holds. The engine header describes the refusal for locking a record, and the present checks cover deletes and writes of many rows, but neither settles what a bare `Modify` does there. I also add no further writes against a table lock, because each refusal probably has to wait out a timeout first. What remains rests on documented behaviour or on answers the present checks already rely on.

@@ -21,11 +21,20 @@
 
 using namespace engine;
 
+// A cursor on the row with that code; nullptr when there is no such row.
+std::unique_ptr<Cursor> CursorOn(Table& table, int code) {
+    auto c = table.OpenCursor();
+    if (!c->FindKey({Value::Int(code)})) return nullptr;
+    return c;
+}
+
 // The other process's commands: o/x open shared/exclusive, c close, l/u lock/unlock table,
-// r lock record 5, n unlock it, i insert a row, m modify row 5, d delete row 7, e delete row 5, R write row 8
-// anew in a write of many rows, E empty the table. It reads one
-// command byte at a time from stdin and answers each with a status byte on stdout.
-char RunCommand(const fs::path& folder, char cmd, std::unique_ptr<Table>& table,
+// r lock the record, n unlock it, i insert a row, m modify the row, d delete the row, s refresh and see
+// whether the row is there, R write the row anew in a write of many rows, E empty the table. It reads two
+// bytes at a time from stdin, the command and the code of the row it is about (the commands about no row
+// ignore it), and answers each with a status byte on stdout: K done, N no such row, B table busy, L record
+// locked, X another failure.
+char RunCommand(const fs::path& folder, char cmd, int row, std::unique_ptr<Table>& table,
                 std::unique_ptr<Cursor>& cursor) {
     switch (cmd) {
     case 'o':
@@ -44,38 +53,38 @@
         table->UnlockTable();
         break;
     case 'r':
-        cursor = table->OpenCursor();
-        if (!cursor->FindKey({Value::Int(5)})) return 'N';
+        cursor = CursorOn(*table, row);
+        if (!cursor) return 'N';
         cursor->LockRecord();
         break;
     case 'n':
         cursor->UnlockRecord();
         break;
-    case 'e': {
-        auto c = table->OpenCursor();
-        if (!c->FindKey({Value::Int(5)})) return 'N';
+    case 'd': {
+        auto c = CursorOn(*table, row);
+        if (!c) return 'N';
         c->Delete();
         break;
     }
     case 'i':
         table->OpenCursor()->Insert({Value(), Value::Text("drugi")});
         break;
-    case 'd': {
-        auto c = table->OpenCursor();
-        if (!c->FindKey({Value::Int(7)})) return 'N';
-        c->Delete();
-        break;
-    }
-    case 'R':
-        table->ReplaceRows({Value::Int(8)}, {Value::Int(8)}, {{Value::Int(8), Value::Text("zamijenjen")}});
-        break;
+    case 's':
+        table->Refresh();
+        if (!CursorOn(*table, row)) return 'N';
+        break;
+    case 'R': {
+        const Key key{Value::Int(row)};
+        table->ReplaceRows(key, key, {{Value::Int(row), Value::Text("zamijenjen")}});
+        break;
+    }
     case 'E':
         table->Empty();
         break;
     case 'm': {
-        auto c = table->OpenCursor();
-        if (!c->FindKey({Value::Int(5)})) return 'N';
-        c->Modify({Value::Int(5), Value::Text("izmijenjen")});
+        auto c = CursorOn(*table, row);
+        if (!c) return 'N';
+        c->Modify({Value::Int(row), Value::Text("izmijenjen")});
         break;
     }
     default:
@@ -88,11 +97,11 @@
     const fs::path folder = args.at(0);
     std::unique_ptr<Table> table;
     std::unique_ptr<Cursor> cursor;
-    char cmd;
-    while (::read(STDIN_FILENO, &cmd, 1) == 1) {
+    char request[2]; // the command and its row
+    while (::read(STDIN_FILENO, request, 2) == 2) {
         char answer = 'E';
         try {
-            answer = RunCommand(folder, cmd, table, cursor);
+            answer = RunCommand(folder, request[0], request[1], table, cursor);
         } catch (const TableBusy&) {
             answer = 'B';
         } catch (const RecordLocked&) {
@@ -110,8 +119,9 @@
 public:
     explicit Other(const fs::path& folder)
         : child_(testsupport::ChildProcess::Role("LocksOther", {folder.string()})) {}
-    char Do(char cmd) {
-        if (!child_->Write(std::string(1, cmd))) return '?';
+    // Row 5 is the one the tests edit unless they name another.
+    char Do(char cmd, int row = 5) {
+        if (!child_->Write(std::string{cmd, static_cast<char>(row)})) return '?';
         return child_->Read(1).value_or("?")[0];
     }
     void Kill() { child_->Kill(); }
@@ -233,16 +243,16 @@
     // Nor can the other process delete the row our cursor holds.
     ASSERT_TRUE(c->FindKey({Value::Int(7)}));
     c->LockRecord();
-    EXPECT_EQ(station.Do('d'), 'L');
+    EXPECT_EQ(station.Do('d', 7), 'L');
     c->UnlockRecord();
-    EXPECT_EQ(station.Do('d'), 'K');
+    EXPECT_EQ(station.Do('d', 7), 'K');
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 6);
     // Nor can it take out or write anew, in a write of many rows, a row our cursor holds: our post then
     // stands as we made it, over nothing the other wrote.
     ASSERT_TRUE(c->FindKey({Value::Int(8)}));
     c->LockRecord();
-    EXPECT_EQ(station.Do('R'), 'L');
+    EXPECT_EQ(station.Do('R', 8), 'L');
     EXPECT_EQ(station.Do('E'), 'L');
     c->Modify({Value::Int(8), Value::Text("uređen")});
     c->UnlockRecord();
@@ -251,11 +261,82 @@
     ASSERT_TRUE(look->FindKey({Value::Int(8)}));
     EXPECT_EQ(look->Read()[1].AsText(), "uređen");
     EXPECT_EQ(after->RecordCount(), 6);
-    EXPECT_EQ(station.Do('R'), 'K');
+    EXPECT_EQ(station.Do('R', 8), 'K');
     after->Refresh();
     ASSERT_TRUE(look->FindKey({Value::Int(8)}));
     EXPECT_EQ(look->Read()[1].AsText(), "zamijenjen");
     EXPECT_EQ(station.Do('E'), 'K');
+}
+
+// Three stations each hold a record of their own: the others are refused that record and may delete a row
+// nobody holds. When one station's process ends its record comes free, and the other two stay held.
+TEST_F(LocksTest, EachStationHoldsARecordOfItsOwn) {
+    Other first(tmp.Path()), second(tmp.Path());
+    ASSERT_EQ(first.Do('o'), 'K');
+    ASSERT_EQ(second.Do('o'), 'K');
+    auto t = Table::Open(tmp.Path(), "PARTNER.DB", OpenMode::Shared);
+    ASSERT_EQ(first.Do('r', 1), 'K');
+    ASSERT_EQ(second.Do('r', 2), 'K');
+    auto ours = CursorOn(*t, 3);
+    ASSERT_TRUE(ours);
+    EXPECT_NO_THROW(ours->LockRecord());
+
+    EXPECT_EQ(first.Do('d', 2), 'L');
+    EXPECT_EQ(first.Do('d', 3), 'L');
+    EXPECT_EQ(second.Do('d', 1), 'L');
+    EXPECT_EQ(second.Do('d', 3), 'L');
+    for (const int row : {1, 2}) {
+        auto c = CursorOn(*t, row);
+        ASSERT_TRUE(c) << row;
+        EXPECT_THROW(c->LockRecord(), RecordLocked) << row;
+    }
+    EXPECT_EQ(first.Do('d', 9), 'K');
+
+    first.Kill();
+    EXPECT_EQ(second.Do('d', 1), 'K');
+    EXPECT_EQ(second.Do('d', 3), 'L');
+    t->Refresh();
+    EXPECT_EQ(t->RecordCount(), 8);
+    auto c = CursorOn(*t, 2);
+    ASSERT_TRUE(c);
+    EXPECT_THROW(c->Delete(), RecordLocked);
+
+    // Our edit still stands on its row, and the row is free once we let it go.
+    EXPECT_EQ(ours->Read()[0].AsInt(), 3);
+    EXPECT_NO_THROW(ours->Modify({Value::Int(3), Value::Text("uređen")}));
+    ours->UnlockRecord();
+    EXPECT_EQ(second.Do('d', 3), 'K');
+    t->Refresh();
+    EXPECT_EQ(t->RecordCount(), 7);
+}
+
+// One held row inside its range refuses a write of many rows whole: the rows beside it stay as they were. A
+// range that does not reach the held row goes through.
+TEST_F(LocksTest, AWriteOfManyRowsIsRefusedWholeForOneHeldRow) {
+    Other station(tmp.Path());
+    ASSERT_EQ(station.Do('o'), 'K');
+    ASSERT_EQ(station.Do('r', 6), 'K');
+    auto t = Table::Open(tmp.Path(), "PARTNER.DB", OpenMode::Shared);
+    EXPECT_NO_THROW(t->DeleteRows({Value::Int(1)}, {Value::Int(2)}));
+    EXPECT_EQ(t->RecordCount(), 8);
+
+    const Key from{Value::Int(5)}, to{Value::Int(7)};
+    EXPECT_THROW(t->DeleteRows(from, to), RecordLocked);
+    EXPECT_THROW(t->ReplaceRows(from, to, {{Value::Int(5), Value::Text("nov")}}), RecordLocked);
+    EXPECT_EQ(t->RecordCount(), 8);
+    for (const int row : {5, 6, 7}) {
+        auto c = CursorOn(*t, row);
+        ASSERT_TRUE(c) << row;
+        EXPECT_EQ(c->Read()[1].AsText(), "P" + std::to_string(row - 1));
+    }
+
+    ASSERT_EQ(station.Do('n'), 'K');
+    EXPECT_NO_THROW(t->DeleteRows(from, to));
+    EXPECT_EQ(t->RecordCount(), 5);
+    for (const int row : {5, 6, 7})
+        EXPECT_EQ(station.Do('s', row), 'N') << row;
+    EXPECT_EQ(station.Do('s', 4), 'K');
+    EXPECT_EQ(station.Do('s', 8), 'K');
 }
 
 // A cursor may outlive its table; the table's locks end when the table closes, here and in other processes.
@@ -301,7 +382,7 @@
     EXPECT_EQ(c->Read()[0].AsInt(), 7);
 
     // The other deletes the row we stand on: after the refresh we stand on the row that took its place.
-    ASSERT_EQ(other.Do('d'), 'K');
+    ASSERT_EQ(other.Do('d', 7), 'K');
     EXPECT_TRUE(t->Refresh());
     ASSERT_TRUE(c->OnRow());
     EXPECT_EQ(c->Read()[0].AsInt(), 8);
@@ -312,6 +393,42 @@
     c->Insert({Value(), Value::Text("naš")});
     EXPECT_EQ(c->Read()[0].AsInt(), 13);
     EXPECT_EQ(t->RecordCount(), 12);
+}
+
+// The other way round: the rows this process inserts, deletes, replaces and empties are what the other
+// process finds after a refresh of its own, and both go on with one counter.
+TEST_F(LocksTest, AnotherProcessFindsOurChangesAfterItsRefresh) {
+    Other other(tmp.Path());
+    ASSERT_EQ(other.Do('o'), 'K');
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(other.Do('s', row), 'K') << row;
+    EXPECT_EQ(other.Do('s', 11), 'N');
+
+    auto t = Table::Open(tmp.Path(), "PARTNER.DB", OpenMode::Shared);
+    auto c = t->OpenCursor();
+    c->Insert({Value(), Value::Text("naš")});
+    EXPECT_EQ(other.Do('s', 11), 'K');
+    ASSERT_TRUE(c->FindKey({Value::Int(3)}));
+    c->Delete();
+    EXPECT_EQ(other.Do('s', 3), 'N');
+    EXPECT_EQ(other.Do('s', 4), 'K');
+    t->ReplaceRows({Value::Int(7)}, {Value::Int(9)}, {{Value::Int(8), Value::Text("zamijenjen")}});
+    EXPECT_EQ(other.Do('s', 7), 'N');
+    EXPECT_EQ(other.Do('s', 8), 'K');
+    EXPECT_EQ(other.Do('s', 9), 'N');
+
+    // Emptied, the table keeps its counter for both processes.
+    t->Empty();
+    EXPECT_EQ(other.Do('s', 8), 'N');
+    EXPECT_EQ(other.Do('s', 11), 'N');
+    c->Insert({Value(), Value::Text("prvi")});
+    EXPECT_EQ(c->Read()[0].AsInt(), 12);
+    EXPECT_EQ(other.Do('s', 12), 'K');
+    ASSERT_EQ(other.Do('i'), 'K');
+    EXPECT_TRUE(t->Refresh());
+    EXPECT_EQ(t->LastAutoIncValue(), 13);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_TRUE(c->FindKey({Value::Int(13)}));
 }
 
 // An edit starts from the row as the files hold it once its record lock is granted: another station's post
@@ -331,7 +448,7 @@
     EXPECT_EQ(c->Read()[0].AsInt(), 5);
     c->UnlockRecord();
 
-    step = 'e';
+    step = 'd';
     ASSERT_TRUE(c->FindKey({Value::Int(5)}));
     EXPECT_THROW(c->LockRecord(), Error);
     SetBeforeRecordLock(nullptr);
